The expected crash reports in these tests are hard to read and easy to get out of step. Each report test builds its expectation by appending section after section to a vector. The assertion, access violation and stack overflow tests each spell out the same order of crash heading, program, system, thread and error logs. A change to the report layout therefore has to be repeated in three tests. Please state that common order once, so that each test gives only what is particular to its report. Every report must stay checked against the same lines as today.

The tests describe an expected report as a vector of LineShape, and they build that vector in steps. A test declares `shapes` with the opening lines, calls IAppend with a pointer to it for each further group, and finally hands it to IExpectShapes. IAppend itself only copies one vector to the end of another.

The trouble is that three tests repeat the same sequence. The assertion, access violation and stack overflow expectations all start with the "*--> Crash <--*" heading, continue with the cause, then append IAppAndSystemShapes, then the thread section headed "*--> Thread 0xfffffffe <--*", and then the "*--> Error Logs <--*" heading. The few lines in which the reports differ are buried between these repeated ones, so a reader has to compare the tests line by line to see what each one is about.

The repetition also has a maintenance cost. The order of the sections is one fact about the crash reporter, yet it is written down three times. If a section were ever added between the system lines and the thread, all three tests would need the same correction.

I want one function, ICrashShapes, that knows the order. It takes the lines that tell the cause, whether the thread section has register memory lines, and the kept log messages. It returns the complete list from the crash heading to the blank line that closes the error logs. The messages default to an empty list, because the exception tests expect the blank line directly after the heading.

For composing groups I prefer a function that returns the joined list over the present one that fills a vector through a pointer. With IJoin a report is a single expression whose groups stand in the order in which they are printed, and no half-built `shapes` variable remains in any test. Once the groups are joined this way, IAppend has no caller left and can go. IJoin takes a std::initializer_list, so I include that header directly.

I consider keeping IAppend and writing ICrashShapes on top of it. That would remove most of the repetition, but the deadlock check, the assertion's added text and the shared function itself would still be built step by step. Having two styles for the same job seems worse than moving all of them to one.

The application lines are a special case at present. APP_SHAPES is an array while the other groups are functions that return vectors, so its users have to convert it with std::begin and std::end. The deadlock check needs these lines without the system section, so the two groups must stay separate. I make them IAppShapes and ISystemShapes, both returning vectors, and the conversion disappears. The comment on why the application lines are kept apart still holds.

IThreadShapes is also built in steps, only because the register memory lines are conditional. It pushes that one shape if `dumps` is set and then appends the rest. A LineShape already carries a minimum and a maximum number of lines, so the condition can move into those two numbers: 6 and 36 with `dumps`, 0 and 0 without. The whole section then becomes one list in printed order.

This relies on a shape with a maximum of 0 covering no line. IExpectShapes should take lines only while its count is below the shape's maximum, and it should then require at least the minimum. In that case 0 and 0 consume nothing and cannot fail, and a stray memory line would still meet the blank-line shape and be rejected. That is the one assumption to check in the matcher before relying on it.

The stack overflow report shows the effect in numbers. At present its expectation has 2 opening shapes, 13 for application and system, 15 for the thread without memory lines, and 2 for the error logs, which makes 32. With the new functions the thread section has 16 shapes, one of which covers no line, so the list has 33. The 32 shapes that do cover lines are the same and stand in the same order.

An access violation at address 0x10 keeps its count as well. Today it has 3 opening shapes, 13 for application and system, 16 for the thread and 2 for the error logs, 34 in all. Under the new lines the heading gives 1, the cause gives 2, application and system 13, the thread 16, the log heading 1, the messages none and the closing blank line 1, which is again 34. The cause still holds "Exception: c0000005 " and the text of `line`.

The assertion report is the only one of the three with kept messages and with text after them. Its two messages, "(2) kept line" and "(1) other", go in as the third argument. The "Golden" heading and "extra line" do not belong to the common order, so the test joins them after the result of ICrashShapes. That keeps the shared function free of a parameter that only one test would use, and it preserves the fact that no blank line follows the added text.

The deadlock check should not use ICrashShapes, because its report has neither a system section nor error logs and lists two threads. It joins its own two opening lines, the application lines and the two thread sections, which makes the same 41 shapes as before. One lifetime matter needs care throughout: LineShape stores only a pointer. The register strings in IThreadShapes are therefore still static, and `line` in the access violation loop still outlives the call that reads its c_str().

No new test is needed, since the tests themselves are the subject. What they must continue to pin down is every line of each report, in the same order and with the same ranges, such as 1 to 6 code lines, 2 to 100 trace lines and 1 to 64 stack lines. The calls that produce the reports and the exit codes they expect are left alone, so any new failure would point to a mistake in how the shapes are joined.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,9 +90,12 @@
     EXPECT_EQ(at, lines.size()) << "extra line: " << lines[at];
 }
 
-void IAppend(std::vector<LineShape>* to, const std::vector<LineShape>& more) {
-    for (const LineShape& shape : more)
-        to->push_back(shape);
+// The groups one after another, in the order in which a report prints them.
+std::vector<LineShape> IJoin(std::initializer_list<std::vector<LineShape>> groups) {
+    std::vector<LineShape> joined;
+    for (const std::vector<LineShape>& group : groups)
+        joined.insert(joined.end(), group.begin(), group.end());
+    return joined;
 }
 
 const char REG[] = "################";
@@ -113,61 +117,74 @@
     // too and must live as long as the result.
     static std::string regs1 = IRegs("raxrbxrcxrdxrsirdi");
     static std::string regs2 = IRegs("riprsprbp");
-    std::vector<LineShape> shapes = {
+    return {
         {header},
         {regs1.c_str()},
         {regs2.c_str()},
         {"cs=#### ss=#### ds=#### es=#### fs=#### gs=#### efl=########"},
         {""},
+        // The memory lines stand between two blank lines. Without `dumps` this shape covers no
+        // line, and the two blank lines follow each other directly.
+        {"r????? ################  ######## ######## ######## ######## ", dumps ? 6 : 0,
+         dumps ? 36 : 0},
+        {""},
+        // In the code and stack lines four groups of eight hex digits make 16 bytes, and the 16
+        // characters after them leave one for each byte. The trace must reach at least two frames.
+        {"*--> Code <--*"},
+        {"################  ######## ######## ######## ######## ????????????????", 1, 6},
+        {""},
+        {"*--> Trace <--*"},
+        {"Pc:################ Fr:################ Rt:################ "
+         "Arg:################ ################ ################ ################ ",
+         2, 100},
+        {""},
+        {"*--> Stack <--*"},
+        {"################  ######## ######## ######## ######## ????????????????", 1, 64},
+        {""},
     };
-    // The memory lines stand between two blank lines. Without them the two blank lines follow each
-    // other directly, so both stay in the shapes.
-    if (dumps)
-        shapes.push_back({"r????? ################  ######## ######## ######## ######## ", 6, 36});
-    // In the code and stack lines four groups of eight hex digits make 16 bytes, and the 16
-    // characters after them leave one for each byte. The trace must reach at least two frames.
-    IAppend(&shapes,
-            {
-                {""},
-                {"*--> Code <--*"},
-                {"################  ######## ######## ######## ######## ????????????????", 1, 6},
-                {""},
-                {"*--> Trace <--*"},
-                {"Pc:################ Fr:################ Rt:################ "
-                 "Arg:################ ################ ################ ################ ",
-                 2, 100},
-                {""},
-                {"*--> Stack <--*"},
-                {"################  ######## ######## ######## ######## ????????????????", 1, 64},
-                {""},
-            });
-    return shapes;
 }
 
 // Kept apart from the system lines because a deadlock check prints these and then goes straight on
 // to the threads. In the date "*#" accepts one digit or two.
-const LineShape APP_SHAPES[] = {
-    {"App: Kv.exe"},
-    {"BaseAddr: ################"},
-    {"ProgramId: 1"},
-    {"Build: 37628"},
-    {"When: *#/*#/#### ##:##:##"},
-    {"Flags: 0"},
-    {""},
-};
-
-std::vector<LineShape> IAppAndSystemShapes() {
-    std::vector<LineShape> shapes(std::begin(APP_SHAPES), std::end(APP_SHAPES));
-    // "?*" asks for at least one character of name, while the text after IpAddr may be empty.
-    IAppend(&shapes, {
-                         {"*--> System <--*"},
-                         {"Name: ?*"},
-                         {"IpAddr: *"},
-                         {"Processors: * [????????????:*:*:*]"},
-                         {"OSVersion: *.* (64 bit)"},
-                         {""},
-                     });
-    return shapes;
+std::vector<LineShape> IAppShapes() {
+    return {
+        {"App: Kv.exe"},
+        {"BaseAddr: ################"},
+        {"ProgramId: 1"},
+        {"Build: 37628"},
+        {"When: *#/*#/#### ##:##:##"},
+        {"Flags: 0"},
+        {""},
+    };
+}
+
+// "?*" asks for at least one character of name, while the text after IpAddr may be empty.
+std::vector<LineShape> ISystemShapes() {
+    return {
+        {"*--> System <--*"},
+        {"Name: ?*"},
+        {"IpAddr: *"},
+        {"Processors: * [????????????:*:*:*]"},
+        {"OSVersion: *.* (64 bit)"},
+        {""},
+    };
+}
+
+// The whole report of a crash on the reporting thread itself, up to the blank line that closes the
+// error logs. `cause` holds the lines between the crash heading and the program's; `dumps` is
+// passed on to the thread section.
+std::vector<LineShape> ICrashShapes(const std::vector<LineShape>& cause, bool dumps,
+                                    const std::vector<LineShape>& messages = {}) {
+    return IJoin({
+        {{"*--> Crash <--*"}},
+        cause,
+        IAppShapes(),
+        ISystemShapes(),
+        IThreadShapes("*--> Thread 0xfffffffe <--*", dumps),
+        {{"*--> Error Logs <--*"}},
+        messages,
+        {{""}},
+    });
 }
 
 TEST(ErrReportDeathTest, AssertionReportLayoutAndDump) {
@@ -194,22 +211,15 @@
         ExitedWithCode(1), HasSubstr("Assertion: golden text"));
     // The line number is left to '*', so edits to this file do not break the match; the path has
     // to match as written.
-    std::vector<LineShape> shapes = {
-        {"*--> Crash <--*"},
-        {"Assertion: golden text"},
-        {"tests/Base/Os/Win32/ErrReportTest.cpp(*)"},
-    };
-    IAppend(&shapes, IAppAndSystemShapes());
-    IAppend(&shapes, IThreadShapes("*--> Thread 0xfffffffe <--*", true));
     // The two equal messages come out once, with the LF as a space, and the empty one is not
     // listed. The added text ends the report with no blank line after it.
-    IAppend(&shapes, {{"*--> Error Logs <--*"},
-                      {"(2) kept line"},
-                      {"(1) other"},
-                      {""},
-                      {"*--> Golden <--*"},
-                      {"extra line"}});
-    IExpectShapes(CrashTestLogFrom(before), shapes);
+    IExpectShapes(CrashTestLogFrom(before),
+                  IJoin({
+                      ICrashShapes({{"Assertion: golden text"},
+                                    {"tests/Base/Os/Win32/ErrReportTest.cpp(*)"}},
+                                   true, {{"(2) kept line"}, {"(1) other"}}),
+                      {{"*--> Golden <--*"}, {"extra line"}},
+                  }));
     // A minidump file starts with the signature MDMP.
     EXPECT_EQ(CrashTestReadFile(dump).substr(0, 4), "MDMP");
 }
@@ -266,17 +276,10 @@
         size_t before = CrashTestLogSize();
         EXPECT_EXIT(ICrash(c.kind), ExitedWithCode(int(EXCEPTION_ACCESS_VIOLATION)),
                     HasSubstr(line));
-        std::vector<LineShape> shapes = {
-            {"*--> Crash <--*"},
-            {"Exception: c0000005 "},
-            {line.c_str()},
-        };
-        IAppend(&shapes, IAppAndSystemShapes());
-        IAppend(&shapes, IThreadShapes("*--> Thread 0xfffffffe <--*", true));
-        // The child creates no log queue and logs nothing, so the heading is followed at once by
-        // the blank line.
-        IAppend(&shapes, {{"*--> Error Logs <--*"}, {""}});
-        IExpectShapes(CrashTestLogFrom(before), shapes);
+        // The child creates no log queue and logs nothing, so the error logs' heading is followed
+        // at once by the blank line.
+        IExpectShapes(CrashTestLogFrom(before),
+                      ICrashShapes({{"Exception: c0000005 "}, {line.c_str()}}, true));
     }
 }
 
@@ -312,11 +315,7 @@
     // No memory address line follows the exception line here. Frames of about 1 KB fill a stack
     // with far more calls than the 100 trace lines the shape allows, so the walk has to stop by
     // itself.
-    std::vector<LineShape> shapes = {{"*--> Crash <--*"}, {"Exception: c00000fd "}};
-    IAppend(&shapes, IAppAndSystemShapes());
-    IAppend(&shapes, IThreadShapes("*--> Thread 0xfffffffe <--*", false));
-    IAppend(&shapes, {{"*--> Error Logs <--*"}, {""}});
-    IExpectShapes(CrashTestLogFrom(before), shapes);
+    IExpectShapes(CrashTestLogFrom(before), ICrashShapes({{"Exception: c00000fd "}}, false));
 }
 
 TEST(ErrReportTest, BreakpointIsSteppedOver) {
@@ -363,11 +362,13 @@
     // This report has neither a system section nor error logs. Each heading is the given name with
     // "Thread" joined to it; the spinner's handle differs from run to run, while the current
     // thread's pseudo-handle prints as 0xfffffffe.
-    std::vector<LineShape> shapes = {{"*--> Crash <--*"}, {"Check Deadlock"}};
-    IAppend(&shapes, {std::begin(APP_SHAPES), std::end(APP_SHAPES)});
-    IAppend(&shapes, IThreadShapes("*--> SpinnerThread 0x* <--*", true));
-    IAppend(&shapes, IThreadShapes("*--> TestThread 0xfffffffe <--*", true));
-    IExpectShapes(CrashTestLogFrom(before), shapes);
+    IExpectShapes(CrashTestLogFrom(before),
+                  IJoin({
+                      {{"*--> Crash <--*"}, {"Check Deadlock"}},
+                      IAppShapes(),
+                      IThreadShapes("*--> SpinnerThread 0x* <--*", true),
+                      IThreadShapes("*--> TestThread 0xfffffffe <--*", true),
+                  }));
 }
 
 TEST(ErrReportDeathTest, DeadlockedThreadIsFaultedAndTheProcessEnds) {
